Several display tests would still pass if the pot window were drawn wrongly. The level lamps are only counted, so a gap in the lit run goes unnoticed. A level bar that cuts fractions off instead of rounding satisfies all the bar cases. The status line is judged by its text alone, and no test follows the lamps, bar and read-outs together as the level rises and falls. Please tighten these tests, including the edges at 20 g and at the danger temperature and the read-outs' rounding in both directions. Every existing expectation must still be enforced.

The weakest check is the lamp count. `LitSensors` adds one for each lamp whose look is `Lit`, and the sensor test compares that sum with `k + 1` at the threshold and with `k` just below it, then looks at lamp `k` alone. The test's purpose is that the lit lamps run unbroken from the lowest, but a sum cannot express that.

Take `k` equal to 2 as an example. At the third threshold the present lines ask for three lit lamps and for lamp 2 to be among them. If lamps 0, 2 and 4 were lit and lamp 1 were dark, the sum would be 3, lamp 2 would be lit, and both expectations would hold. The same sum treats a lamp still in its `Created` look as out, although the window header describes `Created` and `Unlit` as different looks.

I replace the counter with a helper that takes the number of lamps expected to be lit and examines each lamp in turn: `Lit` below that number, `Unlit` from it on. In the example above, lamp 1 and lamp 4 then both fail, each with its own number in the message. The helper implies both the old sum and the old look at lamp `k`, so those expectations are still enforced, only in a stricter form. I considered keeping the counter and adding a second loop beside it, but the two would say the same thing twice.

The bar cases have a quieter gap. 19.99 g is about 4.42 hundredths of a centimetre and expects 4, and 12.5 hundredths expects the even 12. The capacity and above-capacity cases stop at `LevelBarMax`, and -100 g stops at 0. A bar that simply dropped the fraction would give 4, 12, the maximum, the maximum and 0, which is what all five cases ask for. Nothing there requires any value to round up.

A level of 0.1251 cm closes that gap. It is 12.51 hundredths, so rounding gives 13 while truncation gives 12, and the case tells the two apart. Its partner at 0.1249 cm must stay at 12. I add the same kind of pair beneath the top of the range: 29.994 cm gives 2999, and 29.996 cm rounds up to `LevelBarMax`. An empty pot at 0 completes the lower end.

It would be tempting to add a half that rounds up to an even number, such as 0.375 cm. I avoid it because the product with `PotArea`, divided back into centimetres, need not return exactly 0.375, and a neighbouring double would no longer be a half. 0.125 is a power of two, so that existing case is free of the problem. The new bar cases stay clear of exact halves, and a last-digit difference cannot move their results.

The larger addition is a walk of the level on one pot. It stops at 0 cm, at 3 cm below the first lamp, once past each of the five lamps, and at 31.25 cm above the wall, then visits the same stops in reverse. At each stop it expects the level read-out, the bar and the whole row of lamps. A lamp that lights on the way up but never goes out, or a bar that only grows, would fail on the way back.

The walk changes only `WaterQuantity`, so the time and heat read-outs have to keep what the reset left, " 0 秒" and " 24020.7 cal". I check both at each stop. I leave the temperature read-out out of the walk, because adding water to a fixed amount of heat changes the reading, and that value depends on the specific heat the reset leaves. Tying the walk to it would test the physics rather than the display.

For the status line, `ClosingBranch` compares only the final text. A refresh that wrote the same text back would look identical to one that left the line alone. `StatusWrites` in the window record counts writes, so I compare it before and after: it must grow exactly when the expected line differs from `DirectText`. I ask only whether it grew, not by how much, because the number of writes inside one full status refresh is not the display's promise.

The 20 g edge currently has a case at 19.99 and one at exactly 20, which leaves room for a comparison slightly out of place. The largest double below 20 must clear the line, just as an empty pot must. Both go into the existing table, so they also pass through its check that the temperature is exactly the intended one. 300 K should be reachable at these amounts, since neighbouring heat values there move the reading by less than its own spacing.

The danger temperature needs a separate test, because the largest reading below 423.15 K is awkward to state as a literal. The test starts at `DangerTemperature` and walks the heat down one double at a time until the reading drops below it. There the line must be kept. Restoring the last heat that still read at danger must raise `AlarmOverheat`. This puts both sides of the edge one step of heat apart, whereas the table's lower neighbour sits at 423.1 K.

Two combinations of conditions also deserve a check. A pot that is both nearly empty and too hot must show the overheat alarm rather than a cleared line. I use 10 g at 450 K, far enough above danger that an inexact reading does not matter. In the other direction, 500 g at 300 K with the lid open and both pump and heater running must leave the line untouched, because the refresh chooses its branch from water and temperature only. The neighbouring appearance test also gains a check that `Picture` is `PotOpened`, since setting the state without showing the picture would otherwise pass.

The read-outs get pairs on either side of a half. 59.4 and 59.6 seconds must show 59 and 60, and 12.344 and 12.346 cm must show 12.34 and 12.35. 293.69 K is 20.54 ℃ and shows 20.5, while 293.71 K is 20.56 ℃ and shows 20.6. Among negatives, the comment's existing example turns -3.46 into "-3.5", which rounding downwards would also produce. 269.71 K is -3.44 ℃ and must give "-3.4", which rounding downwards would not.

One more heat case uses 403184.926 cal and expects " 403184.93 cal", so a formatter limited to a few significant digits cannot slip through. None of this needs a change in the program: the new expectations follow from the rules that the comments and headers already state, namely hundredths for heat and level, tenths for temperature and whole seconds for time. The opening comment of the test source should mention the walk, because that test does not belong to any of the suites it describes.

@@ -4,7 +4,8 @@
  * ResetPot fixture, sets water grams, heat or temperature directly (or through SetContents), then
  * calls RefreshDisplay and reads the window record. Parameterised suites pin the exact edges: each
  * lamp's threshold, the bar's rounding and clamping, the status branch's boundaries, and the
- * read-outs' rounding and formatting.
+ * read-outs' rounding and formatting. One test walks the level up and down on a single pot and
+ * checks the lamps, the bar and the read-outs together at every stop.
  */
 #include "pot/core/PotAppearance.h"
 #include "pot/core/PotConstants.h"
@@ -42,13 +43,14 @@
         pot.RefreshDisplay();
     }
 
-    // Counts only lamps whose look is Lit, so lamps in any other look count as out.
-    int LitSensors() const {
-        int lit = 0;
-        for (const Lamp& lamp : pot.Window.Check_WaterLevel) {
-            lit += lamp.Look == LampLook::Lit ? 1 : 0;
+    // Expects the lowest `lit` lamps to be Lit and all above them Unlit, so a gap in the run fails,
+    // and so does a lamp still in its Created look.
+    void ExpectOnlyLowestLit(std::size_t lit) const {
+        for (std::size_t i = 0; i < pot.Window.Check_WaterLevel.size(); ++i) {
+            EXPECT_EQ(pot.Window.Check_WaterLevel[i].Look,
+                      i < lit ? LampLook::Lit : LampLook::Unlit)
+                << "lamp " << i;
         }
-        return lit;
     }
 };
 
@@ -73,15 +75,13 @@
     const std::size_t k = GetParam();
     pot.State.WaterQuantity = SensorGrams[k];
     pot.RefreshDisplay();
-    EXPECT_EQ(LitSensors(), static_cast<int>(k) + 1);
-    EXPECT_EQ(pot.Window.Check_WaterLevel[k].Look, LampLook::Lit);
+    ExpectOnlyLowestLit(k + 1);
 
     // nextafter towards zero gives the largest double below the threshold; lamp k must go out
     // there, so the comparison is from the threshold on, with no tolerance.
     pot.State.WaterQuantity = std::nextafter(SensorGrams[k], 0.0);
     pot.RefreshDisplay();
-    EXPECT_EQ(LitSensors(), static_cast<int>(k));
-    EXPECT_EQ(pot.Window.Check_WaterLevel[k].Look, LampLook::Unlit);
+    ExpectOnlyLowestLit(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, Sensor, ::testing::Range<std::size_t>(0, 5));
@@ -97,6 +97,55 @@
     pot.RefreshDisplay();
     EXPECT_EQ(pot.Window.Check_WaterLevel[0].Look, LampLook::Unlit);
     EXPECT_EQ(pot.Window.Label_WaterQuantity, " 6 cm");
+}
+
+// One stop of the level walk: the level set, and what the read-out, the bar and the lamps show.
+struct LevelStop {
+    double Centimetres;
+    const char* Label;
+    float Bar;
+    std::size_t Lit;
+};
+
+// The empty pot, one stop below the first lamp, one past each lamp, and one above the wall, where
+// the bar rests at its maximum while the read-out goes on.
+constexpr std::array<LevelStop, 8> LevelStops = {{
+    {0, " 0 cm", 0, 0},
+    {3, " 3 cm", 300, 0},
+    {9, " 9 cm", 900, 1},
+    {15, " 15 cm", 1500, 2},
+    {21, " 21 cm", 2100, 3},
+    {27, " 27 cm", 2700, 4},
+    {29.25, " 29.25 cm", 2925, 5},
+    {31.25, " 31.25 cm", LevelBarMax, 5},
+}};
+
+class LevelWalk : public Display {
+protected:
+    // Only the water changes between stops, so the time and heat read-outs must keep what the
+    // reset left.
+    void VisitStop(const LevelStop& stop) {
+        SCOPED_TRACE(stop.Label);
+        pot.State.WaterQuantity = stop.Centimetres * PotArea;
+        pot.RefreshDisplay();
+        EXPECT_EQ(pot.Window.Label_WaterQuantity, stop.Label);
+        EXPECT_EQ(pot.Window.WaterLevel.Value, stop.Bar);
+        ExpectOnlyLowestLit(stop.Lit);
+        EXPECT_EQ(pot.Window.Label_LastTime, " 0 秒");
+        EXPECT_EQ(pot.Window.Label_HeatQuantity, " 24020.7 cal");
+    }
+};
+
+// The way down shows that lamps go out again and that the bar and the read-out fall back.
+TEST_F(LevelWalk, ShowsEachStopTheSameWayUpAndDown) {
+    for (const LevelStop& stop : LevelStops) {
+        SCOPED_TRACE("rising");
+        VisitStop(stop);
+    }
+    for (auto stop = LevelStops.rbegin(); stop != LevelStops.rend(); ++stop) {
+        SCOPED_TRACE("falling");
+        VisitStop(*stop);
+    }
 }
 
 // One bar case: Name becomes the test's name suffix, Grams is the water set, and Bar is the
@@ -116,11 +165,19 @@
     EXPECT_EQ(pot.Window.WaterLevel.Value, GetParam().Bar);
 }
 
-// HalfToEven: 0.125 cm is 12.5 hundredths, which rounds to the even 12. The capacity and
-// above-capacity cases both stop at LevelBarMax, and -100 g stops at 0.
+// HalfToEven: 0.125 cm is 12.5 hundredths, which rounds to the even 12; its neighbours go to 12
+// and 13, so a bar that only cut the fraction off would fail. Likewise 2999.4 hundredths stay
+// below the maximum and 2999.6 reach it. The capacity and above-capacity cases both stop at
+// LevelBarMax, and -100 g stops at 0.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelBar,
-                         ::testing::Values(BarCase{"NearlyEmpty", 19.99, 4},
+                         ::testing::Values(BarCase{"Empty", 0, 0},
+                                           BarCase{"NearlyEmpty", 19.99, 4},
+                                           BarCase{"JustBelowAHalf", 0.1249 * PotArea, 12},
                                            BarCase{"HalfToEven", 0.125 * PotArea, 12},
+                                           BarCase{"JustAboveAHalf", 0.1251 * PotArea, 13},
+                                           BarCase{"BelowCapacity", 29.994 * PotArea, 2999},
+                                           BarCase{"RoundsUpToCapacity", 29.996 * PotArea,
+                                                   LevelBarMax},
                                            BarCase{"AtCapacity", PotCapacity, LevelBarMax},
                                            BarCase{"AboveCapacity", 31.25 * PotArea, LevelBarMax},
                                            BarCase{"NegativeRestsAtTheMinimum", -100, 0}),
@@ -152,19 +209,50 @@
     // Confirms that SetContents yields this exact temperature, so the danger boundary is tested at
     // the intended value.
     ASSERT_EQ(pot.GetTemperature(), c.Kelvin);
+    const long writesBefore = pot.Window.StatusWrites;
     RefreshWithDirectText();
     EXPECT_EQ(pot.Window.StatusText, c.Line);
+    // A kept line is not written at all, not even with the text it already holds.
+    EXPECT_EQ(pot.Window.StatusWrites > writesBefore, c.Line != DirectText);
 }
 
 // Together the cases place the edges: below 20 g the line is cleared, 20 g keeps it; 423.15 K
 // raises AlarmOverheat, 423.1 K keeps it.
 INSTANTIATE_TEST_SUITE_P(Cases, ClosingBranch,
                          ::testing::Values(BranchCase{"NearlyEmpty", 19.99, 300, ""},
+                                           BranchCase{"Empty", 0, 300, ""},
+                                           BranchCase{"JustBelow20g", std::nextafter(20.0, 0.0),
+                                                      300, ""},
                                            BranchCase{"Exactly20g", 20, 300, DirectText},
                                            BranchCase{"AtDangerTemperature", 500, 423.15,
                                                       AlarmOverheat},
                                            BranchCase{"JustBelowDanger", 500, 423.1, DirectText}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The edge itself: the largest reading below the danger temperature keeps the line, and one step
+// of heat more raises the alarm.
+TEST_F(Display, OverheatStartsExactlyAtTheDangerTemperature) {
+    SetContents(500, DangerTemperature);
+    ASSERT_EQ(pot.GetTemperature(), DangerTemperature);
+    double dangerHeat = pot.State.HeatQuantity;
+    while (pot.GetTemperature() >= DangerTemperature) {
+        dangerHeat = pot.State.HeatQuantity;
+        pot.State.HeatQuantity = std::nextafter(dangerHeat, 0.0);
+    }
+    RefreshWithDirectText();
+    EXPECT_EQ(pot.Window.StatusText, DirectText);
+
+    pot.State.HeatQuantity = dangerHeat;
+    RefreshWithDirectText();
+    EXPECT_EQ(pot.Window.StatusText, AlarmOverheat);
+}
+
+// Both reasons for the full refresh at once: the alarm is shown, not the cleared line.
+TEST_F(Display, NearlyEmptyAndTooHotShowsOverheat) {
+    SetContents(10, 450);
+    RefreshWithDirectText();
+    EXPECT_EQ(pot.Window.StatusText, AlarmOverheat);
+}
 
 // At the danger temperature, with the lid open and the pump running, the pump alarm is the one
 // shown, so it is checked before overheat.
@@ -182,7 +270,21 @@
     pot.State.TopOpen = true;
     RefreshWithDirectText();
     EXPECT_EQ(pot.State.Appearance, PotOpened);
+    EXPECT_EQ(pot.Window.Picture, PotOpened);
     EXPECT_EQ(pot.Window.StatusText, DirectText);
+}
+
+// The branch is chosen by water and temperature only: an open lid with the pump and the heater
+// running does not make the refresh touch the line.
+TEST_F(Display, AlarmFlagsAloneLeaveTheLine) {
+    SetContents(500, 300);
+    pot.State.TopOpen = true;
+    pot.State.SupplyOut = true;
+    pot.State.HeaterOn = true;
+    const long writesBefore = pot.Window.StatusWrites;
+    RefreshWithDirectText();
+    EXPECT_EQ(pot.Window.StatusText, DirectText);
+    EXPECT_EQ(pot.Window.StatusWrites, writesBefore);
 }
 
 // Label is a pointer to the PotWindowState string to check, so one test body covers all four
@@ -216,8 +318,10 @@
 }
 
 // Heat shows hundredths and time whole seconds, both halving to even. The level drops trailing
-// zeros. The temperature shows tenths: 269.69 K is -3.46 ℃, shown as "-3.5". Negative values
-// replace the leading space with the minus sign.
+// zeros. The temperature shows tenths: 269.69 K is -3.46 ℃, shown as "-3.5", and 269.71 K is
+// -3.44 ℃, shown as "-3.4". Negative values replace the leading space with the minus sign. The
+// RoundsDown and RoundsUp pairs lie on either side of a half, so a read-out that always moved one
+// way would fail one of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadOut,
     ::testing::Values(
@@ -227,6 +331,20 @@
                     " 100.38 cal"},
         ReadOutCase{"TimeHalfDown", 0, 0, 0, 2.5, &PotWindowState::Label_LastTime, " 2 秒"},
         ReadOutCase{"TimeHalfUp", 0, 0, 0, 3.5, &PotWindowState::Label_LastTime, " 4 秒"},
+        ReadOutCase{"TimeRoundsDown", 0, 0, 0, 59.4, &PotWindowState::Label_LastTime, " 59 秒"},
+        ReadOutCase{"TimeRoundsUp", 0, 0, 0, 59.6, &PotWindowState::Label_LastTime, " 60 秒"},
+        ReadOutCase{"LargeHeat", 0, 0, 403184.926, 0, &PotWindowState::Label_HeatQuantity,
+                    " 403184.93 cal"},
+        ReadOutCase{"LevelRoundsDown", 12.344 * PotArea, 0, 0, 0,
+                    &PotWindowState::Label_WaterQuantity, " 12.34 cm"},
+        ReadOutCase{"LevelRoundsUp", 12.346 * PotArea, 0, 0, 0,
+                    &PotWindowState::Label_WaterQuantity, " 12.35 cm"},
+        ReadOutCase{"TemperatureRoundsDown", 0, 293.69, 0, 0, &PotWindowState::Label_Temperature,
+                    " 20.5 ℃"},
+        ReadOutCase{"TemperatureRoundsUp", 0, 293.71, 0, 0, &PotWindowState::Label_Temperature,
+                    " 20.6 ℃"},
+        ReadOutCase{"NegativeTemperatureRoundsUp", 0, 269.71, 0, 0,
+                    &PotWindowState::Label_Temperature, "-3.4 ℃"},
         ReadOutCase{"LevelTrailingZero", 12.3 * PotArea, 0, 0, 0,
                     &PotWindowState::Label_WaterQuantity, " 12.3 cm"},
         ReadOutCase{"LevelTwoDecimals", 12.34 * PotArea, 0, 0, 0,
